The processor fuzz target lets each input choose one way of clocking the peripherals, in batches or clock by clock, and then checks little beyond the memory sizes. The processor promises that both ways give the same results, yet a timer, serial or DMA result that differs between them passes unnoticed here. Every input should run both ways under the same actions. The target should fail when registers, interrupt and power state, on-chip registers, clock and instruction counts, I/O reads, RAM or terminal traffic differ. Inputs saved earlier should keep their meaning.

The target builds one memory, one terminal and one processor, and then draws a bool into `PeripheralReference`. That bool decides whether the peripherals advance clock by clock or in batches. The rest of the input drives that single processor with I/O writes, I/O reads, runs of `Step`, key presses and interrupt requests. At the end the only property tested is that `Ram` and `Rom` still have their starting sizes. Everything else is left to the sanitizers and to whatever bounds checks fire on the way.

That finds crashes but not wrong answers. The comment on `PeripheralReference` in the processor's header says that both ways must give the same results and that the reference is only slower. This is an exact property with a built-in oracle, and arbitrary memory with arbitrary on-chip register writes is a good place to test it. At present an input exercises one side of the promise and has nothing to compare it with.

Take an input that draws false for the bool, programs a timer and runs 1000 steps. Suppose the batched arithmetic left a timer register one count off. Today the values from `GetIoSnapshot` are cast to void, the sizes still match, and the target returns 0. With two machines, the same input leaves two 48-byte arrays that differ in one byte, and the comparison after that `Step` aborts. libFuzzer then keeps the input.

The terminal has a similar gap. `WriteChar` ignores its argument and only increments `Written`. If one way of clocking sent 0x41 then 0x42 and the other sent 0x42 then 0x41, both counters would read 2. I therefore want `Written` to hold the bytes themselves, so that the two sequences compare as unequal. Nothing else in the target uses the counter, so changing its type is harmless.

I considered running the input twice from the start, once per mode, and comparing only the final states. That would need the provider rebuilt and would report a divergence long after it happened. Two machines in lockstep allow a comparison after each action, so a failure points to the action that caused it. Each value has to be drawn once into a local and then given to both machines, because drawing inside each call would feed them different bytes.

The memory is prepared once, filled from the input, and then copied into each machine. Copying is safer than preparing two memories separately, because an empty fill string leaves the arrays as `SetRamSize` and `SetRomSize` made them, and the copy makes both machines start alike without any assumption about that content. Each machine needs its own terminal and I/O bus as well, since reading a key removes it from the queue and a port write may change the memory layout. Member order matters here: `InOut` takes references to the memory, the controller and the terminal, and `Cpu` takes references to the memory and `InOut`, so those have to be declared first.

For the starting registers I keep the existing draws into one processor and then copy `Regs`, `InterruptMode`, `IFF1` and `IFF2` to the other. The bool that used to choose the mode no longer decides anything. I still draw it and discard it, because removing it would shift the later draws and give any saved input a different meaning. All other draws keep their order and ranges.

What to compare follows from what the header promises. The core registers, the interrupt flags and mode, the pending requests, `Halted`, `Sleeping` and the on-chip registers are all results a program can observe. `TotalClocks` and `InstructionCount` are documented as exact between `Step` calls, which is where the comparison happens. I leave out the working state in `Asci` and the internal horizons, because the two ways may legitimately count towards the same result differently, and a check on those would assert more than the header does.

`TZ180Registers` has no equality operator, and I cannot give it one from here. It consists of twelve 16-bit words and two bytes, so `memcmp` is a sound comparison as long as the struct has no padding. A `static_assert` on `std::has_unique_object_representations_v` states that condition, so a later member that introduces padding stops the build instead of causing false failures. On-chip snapshots are `std::array` values and already compare with `==`.

Cost deserves some care, because RAM can be 1024KB and one input can contain many actions. Comparing all of it after each action could cost more than the action itself, so RAM contents and the sent characters are compared once, after the final run of 1000 steps. A wrong byte in RAM often shows earlier through the registers, and if the difference is still there at the end, it is caught then. A `Step` action drawn with 1000 now runs 1000 steps on each machine, 2000 in all, which is the price of having an oracle.

I/O reads are compared directly. A read may have side effects, such as clearing a flag, so each machine must perform exactly one read per action. I take the first result into a local and do the other read once inside the check. The macro evaluates its condition a single time, so the machines stay in step. The unread keys are compared too, which catches a receiver that takes a byte on one side only.

The existing size property stays and now holds for both machines, and the core snapshot is still taken on both after the last run. The target is itself the test, so the new checks should pin down equality after each action and again at the end, with a separate message for most kinds of state. If a check fails, my first suspicion is a real difference in the batched path. I have not run this, so it is worth replaying whatever inputs exist before relying on it.

@@ -3,6 +3,8 @@
 // on-chip register writes (MMU, ICR relocation, timers, serial channels, DMA,
 // interrupts) mixed with runs of Step. Every Step returns; the sanitizers and
 // the library's bounds checks catch any access outside the memory arrays.
+// Two machines take every action, one clocking its peripherals in batches and
+// one clock by clock (PeripheralReference); both must show the same results.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "bus/system_inout.h"
 #include "bus/system_memory.h"
@@ -21,7 +25,7 @@
 
 class TQuietTerminal : public TTerminalPort {
  public:
-  void WriteChar(uint8_t) override { ++Written; }
+  void WriteChar(uint8_t value) override { Written.push_back(value); }
   uint8_t KeyAvailable() override { return Keys.empty() ? 0x00 : 0xFF; }
   uint8_t ReadKey() override {
     if (Keys.empty()) return 0;
@@ -30,7 +34,7 @@
     return k;
   }
   std::deque<uint8_t> Keys;
-  uint64_t Written = 0;
+  std::vector<uint8_t> Written;
 };
 
 constexpr std::array<const char*, 6> kRamSizes{"64KB", "128KB", "256KB", "512KB", "1024KB", "0KB"};
@@ -49,14 +53,39 @@
   }
 }
 
+// One computer around its own copy of the prepared memory.
+struct TMachine {
+  TMachine(const TSystemMemory& prepared, bool peripheralReference)
+      : Memory(prepared), InOut(Memory, Fdc, Terminal), Cpu(Memory, InOut) {
+    Cpu.Reset();
+    Cpu.PeripheralReference = peripheralReference;
+  }
+  TSystemMemory Memory;
+  TNoFdc Fdc;
+  TQuietTerminal Terminal;
+  TSystemInOut InOut;
+  TZ180Cpu Cpu;
+};
+
+// Compared after every action. The RAM and the characters sent wait for the
+// end of the input: up to 1 MB each time would cost more than the action.
+void CheckSameState(const TMachine& batched, const TMachine& reference) {
+  const TZ180Cpu &b = batched.Cpu, &r = reference.Cpu;
+  static_assert(std::has_unique_object_representations_v<TZ180Registers>);
+  FUZZ_CHECK(std::memcmp(&b.Regs, &r.Regs, sizeof(TZ180Registers)) == 0);
+  FUZZ_CHECK(b.IFF1 == r.IFF1 && b.IFF2 == r.IFF2 && b.InterruptMode == r.InterruptMode);
+  FUZZ_CHECK(b.InterruptRequests == r.InterruptRequests);
+  FUZZ_CHECK(b.Halted == r.Halted && b.Sleeping == r.Sleeping);
+  FUZZ_CHECK(b.GetIoSnapshot() == r.GetIoSnapshot());
+  FUZZ_CHECK(b.TotalClocks == r.TotalClocks && b.InstructionCount == r.InstructionCount);
+  FUZZ_CHECK(batched.Terminal.Keys == reference.Terminal.Keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   TSystemMemory memory;
-  TNoFdc fdc;
-  TQuietTerminal terminal;
-  TSystemInOut inOut(memory, fdc, terminal);
 
   memory.SetRamSize(input.PickValueInArray(kRamSizes));
   memory.SetRomSize(input.PickValueInArray(kRomSizes));
@@ -66,9 +95,10 @@
   Fill(memory.Ram, input.ConsumeRandomLengthString(4096));
   const size_t ramSize = memory.Ram.size(), romSize = memory.Rom.size();
 
-  TZ180Cpu cpu(memory, inOut);
-  cpu.Reset();
-  cpu.PeripheralReference = input.ConsumeBool();
+  TMachine batched(memory, false), reference(memory, true);
+  const std::array<TMachine*, 2> machines{&batched, &reference};
+  (void)input.ConsumeBool();  // unused; saved inputs carry a value here
+  TZ180Cpu& cpu = batched.Cpu;
   TZ180Registers& r = cpu.Regs;
   for (uint16_t* reg :
        {&r.AF, &r.BC, &r.DE, &r.HL, &r.AF_, &r.BC_, &r.DE_, &r.HL_, &r.IX, &r.IY, &r.SP, &r.PC})
@@ -76,6 +106,9 @@
   r.I = input.ConsumeIntegral<uint8_t>();
   cpu.InterruptMode = input.ConsumeIntegralInRange<uint8_t>(0, 2);
   cpu.IFF1 = cpu.IFF2 = input.ConsumeBool();
+  reference.Cpu.Regs = r;
+  reference.Cpu.InterruptMode = cpu.InterruptMode;
+  reference.Cpu.IFF1 = reference.Cpu.IFF2 = cpu.IFF1;
 
   // Each step runs at most a few thousand instructions so one input stays fast.
   while (input.remaining_bytes() > 0) {
@@ -86,22 +119,41 @@
         // block wherever ICR put it; the high byte selects external ports).
         const uint8_t high = input.ConsumeBool() ? 0 : input.ConsumeIntegral<uint8_t>();
         const uint8_t low = input.ConsumeIntegral<uint8_t>();
-        cpu.WriteIo(high, low, input.ConsumeIntegral<uint8_t>());
+        const uint8_t value = input.ConsumeIntegral<uint8_t>();
+        for (TMachine* m : machines) m->Cpu.WriteIo(high, low, value);
         break;
       }
       case 2: {
         const uint8_t low = input.ConsumeIntegral<uint8_t>();
-        (void)cpu.ReadIo(0, low);
+        const uint8_t value = batched.Cpu.ReadIo(0, low);
+        FUZZ_CHECK(reference.Cpu.ReadIo(0, low) == value);
         break;
       }
-      case 3: cpu.Step(input.ConsumeIntegralInRange<uint32_t>(1, 1000)); break;
-      case 4: terminal.Keys.push_back(input.ConsumeIntegral<uint8_t>()); break;
-      case 5: cpu.RequestInterrupt(TInterruptSource(input.ConsumeIntegralInRange<int>(0, 6))); break;
+      case 3: {
+        const uint32_t count = input.ConsumeIntegralInRange<uint32_t>(1, 1000);
+        for (TMachine* m : machines) m->Cpu.Step(count);
+        break;
+      }
+      case 4: {
+        const uint8_t key = input.ConsumeIntegral<uint8_t>();
+        for (TMachine* m : machines) m->Terminal.Keys.push_back(key);
+        break;
+      }
+      case 5: {
+        const auto source = TInterruptSource(input.ConsumeIntegralInRange<int>(0, 6));
+        for (TMachine* m : machines) m->Cpu.RequestInterrupt(source);
+        break;
+      }
     }
+    CheckSameState(batched, reference);
   }
-  cpu.Step(1000);
-  (void)cpu.GetCoreSnapshot();
-  (void)cpu.GetIoSnapshot();
-  FUZZ_CHECK(memory.Ram.size() == ramSize && memory.Rom.size() == romSize);
+  for (TMachine* m : machines) {
+    m->Cpu.Step(1000);
+    (void)m->Cpu.GetCoreSnapshot();
+    FUZZ_CHECK(m->Memory.Ram.size() == ramSize && m->Memory.Rom.size() == romSize);
+  }
+  CheckSameState(batched, reference);
+  FUZZ_CHECK(batched.Memory.Ram == reference.Memory.Ram);
+  FUZZ_CHECK(batched.Terminal.Written == reference.Terminal.Written);
   return 0;
 }
